In the screens palette, a right click on a row does nothing, so duplicating, renaming or deleting a screen means aiming at the row's own small buttons. Users expect a context menu on a list entry like this.

A right click on a row should open a menu offering Duplicate Screen, Rename Screen and Delete Screen for that row's screen. The last of these should be greyed out for the first screen, and otherwise ask for confirmation as the row's delete button does. Opening the menu must not change the selection, and a menu still open when the palette is discarded must close without running anything.

`makeRow` connects a new row's request signals to the palette and gives the row a drag handler. It says nothing about context menus, and `PaletteScreenRowView` declares no handler for them either. A right click on a row therefore leads nowhere, although everything such a menu would offer already exists as an operation on the palette. What is missing is only a second way to reach it.

The natural place for the wiring is `makeRow`, because the list obtains its rows through that factory. I set the row's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to code that builds the menu. The labels and buttons inside a row should not need separate treatment: Qt passes a context menu event that a child ignores on to its parent, with the position translated. The other route would be a `contextMenuEvent` override in the row class, but the row only reports what the user did and the palette decides what happens. Building the menu on the palette's side keeps that division.

The builder can be a function in an anonymous namespace instead of a member. It needs `operations()`, `editScreen` and `requestDeleteScreen`, and all three are public on `ScreensPaletteContent`. That keeps the class declaration as it is. Each menu entry calls the same entry point as the matching row button, so the delete entry opens the confirmation box and does not delete anything by itself.

The most important detail is which screen the menu acts on. The list keeps rows that scroll away and reuses them for other screens, and a refresh can also remove a row. If the menu asked the row for its screen when an entry is chosen, it could act on a different screen from the one that was clicked. I therefore copy `row->screen()` when the menu opens, and the entries capture that copy. The row's copy leaves out the components, but the row buttons send the same copy, and the operations look the screen up again by identifier.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop with the row on the stack, which is the difficulty the drag code already has to work around with its held rows and postponed deletion. With `popup` the function returns at once, and `WA_DeleteOnClose` disposes of the menu after it closes. The palette is the menu's parent, so the menu does not depend on the row's lifetime, and the palette is also the context object of the connections.

The first screen needs its own rule. The editing state never deletes it, so an enabled delete entry there would open a confirmation that leads to nothing. I disable the entry when `isFirstScreen()` is true. Leaving it out would also work, but a greyed entry keeps the menu's layout the same from row to row. A separator sets it apart from the two harmless entries.

`discard` also has to know about the menu. It closes the confirmation and the rename dialog, then hides the palette and either schedules its deletion or leaves that to `finishDrag`. A popup is a window of its own, so hiding the palette is not a dependable way to dismiss it. I look for `QMenu` objects among the palette's direct children and close them before `hide()`. Closing a menu triggers none of its actions, so no disconnecting is needed. The search needs no stored pointer, and it finds nothing when no menu is open.

Take a project with the screens "Menu" and "Products", and a right click on the "Products" row at (40, 20) in row coordinates. Under the present lines nothing appears. Under the new lines a menu opens at the global position of that point with three enabled entries, and choosing "Delete Screen" calls `requestDeleteScreen` with "Products". The same click on "Menu" gives the same three entries with "Delete Screen" disabled, while duplicating and renaming remain available. In both cases opening the menu selects nothing, because the menu code never calls `selectScreen`.

The labels go through `L10n::tr`. "Delete Screen" already serves as the confirmation's title, and "Duplicate Screen" is the name of the undo action, so both probably have translations. Whether "Rename Screen" has one still has to be checked; without one, the English text comes back unchanged, which is acceptable.

A test can emit `customContextMenuRequested` on a row and find the `QMenu` among the palette's children. It should pin down the three texts, the disabled delete entry on the first row, and that triggering the delete entry on another row sets `screenToDelete()` to that row's screen. A further case should give the row another screen while the menu is open and check that the entries still act on the one clicked. The last should call `discard` with a menu open and check that the menu is no longer visible and the document is unchanged.

@@ -2,9 +2,10 @@
  * Builds the palette for one editing state and keeps it in step with that state. Signals from the
  * manager only schedule a refresh. refreshNow then reads the document again, chooses which of the
  * two placeholders or the list is visible, and hands the screens and the selection to the list.
- * Rows come from makeRow, which wires their requests to ScreenOperations or to the dialogs here. A
- * row's drag records the screen and runs QDrag's nested loop while the list holds removed rows;
- * finishDrag then releases them and carries out any deletion that discard put off.
+ * Rows come from makeRow, which wires their requests to ScreenOperations or to the dialogs here and
+ * gives each row a context menu that leads to the same places. A row's drag records the screen and
+ * runs QDrag's nested loop while the list holds removed rows; finishDrag then releases them and
+ * carries out any deletion that discard put off.
  */
 #include "dialogs/screenspalettecontent.h"
 
@@ -21,6 +22,7 @@
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
@@ -31,6 +33,39 @@
 #include <QVBoxLayout>
 
 #include <functional>
+
+namespace {
+
+// Opens the context menu of `row` at `position`, given in the row's coordinates, without blocking.
+// The menu keeps its own copy of the screen, because the list may remove the row or give it to
+// another screen while the menu is open. It belongs to the palette and deletes itself when it
+// closes.
+void showRowMenu(ScreensPaletteContent *palette, const PaletteScreenRowView *row,
+                 const QPoint &position)
+{
+    const KioskScreen screen = row->screen();
+    auto *menu = new QMenu(palette);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *duplicate = menu->addAction(L10n::tr("Duplicate Screen"));
+    QObject::connect(duplicate, &QAction::triggered, palette,
+                     [palette, screen] { palette->operations().duplicateScreen(screen); });
+    QAction *rename = menu->addAction(L10n::tr("Rename Screen"));
+    QObject::connect(rename, &QAction::triggered, palette,
+                     [palette, screen] { palette->editScreen(screen); });
+
+    menu->addSeparator();
+    QAction *remove = menu->addAction(L10n::tr("Delete Screen"));
+    // The first screen is the main screen, which the editing state never deletes.
+    remove->setEnabled(!row->isFirstScreen());
+    // This only asks; the confirmation decides.
+    QObject::connect(remove, &QAction::triggered, palette,
+                     [palette, screen] { palette->requestDeleteScreen(screen); });
+
+    menu->popup(row->mapToGlobal(position));
+}
+
+} // namespace
 
 ScreensPaletteContent::ScreensPaletteContent(std::shared_ptr<DocumentStateManager> manager,
                                              QWidget *parent)
@@ -185,6 +220,10 @@
     connect(row, &PaletteScreenRowView::editRequested, this, &ScreensPaletteContent::editScreen);
     connect(row, &PaletteScreenRowView::deleteRequested, this,
             &ScreensPaletteContent::requestDeleteScreen);
+    // The menu acts on the row's screen and leaves the selection as it is.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this,
+            [this, row](const QPoint &position) { showRowMenu(this, row, position); });
     row->setDragHandler([this](PaletteScreenRowView *source) { runDrag(source); });
     return row;
 }
@@ -243,6 +282,11 @@
         m_editDialog->disconnect(this);
         m_editDialog->close();
     }
+    // A row's menu is a window of its own and a direct child of the palette. Closing it triggers
+    // none of its actions.
+    const auto menus = findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
     hide();
     // While a drag runs, deletion waits for finishDrag.
     if (m_dragging)
